The player card tests follow an edit or a rating adjustment only as far as the store's memory. Only the deletion test looks at the saved file, and only at its game history. A change that never reached the file would go unnoticed until the next load lost it. The tests should confirm that the saved player database holds the edited fields, the adjustment and the removal of a deleted player. They should also confirm that cancelling an edit or a deletion, abandoning an adjustment, or confirming an edit or adjustment unchanged writes nothing.

The card turns clicks into stored data, and the store keeps that data twice: in memory, and in the file it writes after a change. The tests for adjusting and editing read back through database.findDbPlayer(), which answers from memory. That proves that the click reached the store, but it says nothing about the file. The operator depends on the file, because the next start of the application loads the players from it.

The deletion test already goes further, because it parses lastSavedFile() and looks for the player ids under gameHistory. Even there the check covers only the records. If the file kept the deleted player in its list of players while dropping the history, the existing expectations would still hold, and the player would come back after a restart with an empty history. So the same gap exists in a smaller form in the one test that opens the file.

I want one way to ask what the file says about a player, and DatabaseStore::stateFromJson() is the natural tool. It is public and static, and it is the store's own reader for the file's content. Looking up members of the JSON by name would mean repeating key names such as the one for the adjustment in this test. Reading through stateFromJson() gives me an ordinary DbPlayer, and the check then means that a load would find this value.

The lookup returns std::optional<DbPlayer>, because after a deletion the correct answer is that nobody is there. Returning a pointer into the parsed state would dangle as soon as the helper ended, so a copy is the simple choice. The callers that expect a player assert has_value() before they read a field, so a missing player fails with a clear message instead of undefined behaviour.

Timing needs some care. The fake record files deliver their answers from the event loop, and the store may hold back a later save while an earlier one is waiting for its answer. I have not confirmed whether it does, so both helpers call FakeRecordFiles::settle() before they look at the recorded calls. A held-back save is then counted where it belongs, and does not turn up later and disturb a comparison.

For the adjustment, each round of the loop compares the saved value with c.stored, right after the comparison in memory. Take a round that stores 12. Under the present lines findDbPlayer() returns 12 and the round passes, even if the file still holds the previous number. With the new expectation the saved player must also carry 12. The message repeats c.typed, so a failure names the input that caused it.

The other half of the need is the absence of writes. The present test types 50, closes the row with the adjust button, and expects the adjustment in memory to be 0. That catches a stored 50, but it would miss a needless save of the unchanged content. Comparing the number of saves before and after covers this: with the new lines the adjustment must still be 0 and the count must not have moved.

Confirming without a change deserves the same treatment. DatabaseStore documents that updateDbPlayer() and adjustRating() save nothing when the player would stay as they are, and the card is the place where an operator triggers this by accident. In the adjustment test I confirm the row directly after the store has set the adjustment to 0, and I do it before the abandoned 50. In that order the step does not depend on how the input is refilled after text has been thrown away.

In the edit test the fields in memory are already compared with literals, for instance the nickname with Лисица and the phone with an empty string. For the file I compare with the edited player instead of repeating those literals, because the question is whether both copies agree. The notes are included, although the test leaves them alone, since an edit saves the whole player and must not lose a field that nobody touched.

The cancel step of the edit test is weak today: it opens the dialog, cancels it, and expects only that the dialog is gone. Nothing is typed, so a cancel that stored the form would pass. I type another name first, and then expect the name in memory to equal the one saved earlier and the save count to stay the same. Saving the untouched form comes before this step, and it must close the dialog without a write.

Backing out of a deletion gets a test of its own, because a wrong answer there costs the operator a player and their games. It gives the player one game, opens the confirmation from the card, checks that the confirmation concerns that player, and presses Cancel. Afterwards the card must still show the same player, the store must still hold the player with one record, and no save may have happened. I do not check whether the page has already dropped its confirmation object, since that may depend on deferred deletion.

The deletion test itself only needs two more expectations: the deleted player is absent from the saved players, and the other one is still there. The second matters because an empty file would satisfy the first. The comment at the top of the file also has to mention the saved file, since it describes the checks as ending at the stored data. The application code stays as it is, because these expectations follow from what the store and the dialogs already promise.

@@ -4,8 +4,9 @@
  * and shows the page; a test then opens a card by player id and reads labels, tiles or list rows
  * back. Several tests change the store while the card is open and expect the card to follow
  * without being reopened. Edits, rating adjustments and deletion go the other way, from simulated
- * clicks to the stored data. The Russian texts are compared literally, so a change of wording in
- * the interface has to be matched here.
+ * clicks to the stored data and on to the saved file; backing out of one of them must not write
+ * the file again. The Russian texts are compared literally, so a change of wording in the
+ * interface has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     // The colour is checked through the dynamic property "tone", which holds the name of a tone
     // rather than a pixel colour.
     QString tone(PlayerCard::Tile tile) const { return card()->tileValue(tile)->property("tone").toString(); }
+
+    // The player as the latest save holds them, read the way a load would read the file; empty when
+    // the file has no such player. Settles first, so a save still waiting its turn is included.
+    std::optional<DbPlayer> savedPlayer(const QString& id) const {
+        FakeRecordFiles::settle();
+        const DatabaseState saved = DatabaseStore::stateFromJson(lastSavedFile());
+        for (const DbPlayer& candidate : saved.dbPlayers) {
+            if (candidate.id == id) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+    // How often the database was written so far; compared before and after a step that must not save.
+    std::size_t saveCount() const {
+        FakeRecordFiles::settle();
+        return files.callsOf(FakeRecordFiles::Op::Save, RecordFile::PlayerDatabase).size();
+    }
 
     // Ids as returned by addPlayer(), used both to open a card and to look the player up in the
     // store.
@@ -149,6 +168,9 @@
             QTest::mouseClick(rating->okButton(), Qt::LeftButton);
         }
         EXPECT_EQ(database.findDbPlayer(player)->ratingAdjustment, c.stored) << c.typed;
+        const std::optional<DbPlayer> saved = savedPlayer(player);
+        ASSERT_TRUE(saved.has_value()) << c.typed;
+        EXPECT_EQ(saved->ratingAdjustment, c.stored) << c.typed << " in the file";
         EXPECT_TRUE(rating->adjustmentRow()->isHidden()) << c.typed;
     }
     // The last round stored 7, and 25 + 7 = 32: a new adjustment replaces the earlier one instead
@@ -163,12 +185,20 @@
     ASSERT_TRUE(database.adjustRating(player, 0));
     EXPECT_TRUE(rating->adjustmentLabel()->isHidden());
 
+    // Confirming the number the row opened with changes nothing, so the file is not written again.
+    const std::size_t saves = saveCount();
+    QTest::mouseClick(rating->adjustButton(), Qt::LeftButton);
+    QTest::mouseClick(rating->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(rating->adjustmentRow()->isHidden());
+    EXPECT_EQ(saveCount(), saves) << "an unchanged adjustment";
+
     // The button also closes the row without storing anything.
     QTest::mouseClick(rating->adjustButton(), Qt::LeftButton);
     typeInto(rating->adjustmentInput(), QStringLiteral("50"));
     QTest::mouseClick(rating->adjustButton(), Qt::LeftButton);
     EXPECT_TRUE(rating->adjustmentRow()->isHidden());
     EXPECT_EQ(database.findDbPlayer(player)->ratingAdjustment, 0);
+    EXPECT_EQ(saveCount(), saves) << "an abandoned adjustment";
 }
 
 TEST_F(PlayerCardTest, TheHistoryListsTheRecordsNewestFirstAndFollowsTheStore) {
@@ -224,10 +254,47 @@
     EXPECT_EQ(edited->phone, QString());
     EXPECT_EQ(card()->editDialog(), nullptr) << "closed";
     EXPECT_TRUE(card()->phoneLine()->isHidden());
-
+    // The next load reads the file, so it has to hold the same fields as the memory state.
+    const std::optional<DbPlayer> saved = savedPlayer(player);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, edited->name);
+    EXPECT_EQ(saved->nickname, edited->nickname);
+    EXPECT_EQ(saved->phone, edited->phone);
+    EXPECT_EQ(saved->notes, edited->notes);
+
+    // Saving the form as it opened changes no field, so the file is not written again.
+    const std::size_t saves = saveCount();
     QTest::mouseClick(card()->editButton(), Qt::LeftButton);
+    ASSERT_NE(card()->editDialog(), nullptr);
+    QTest::mouseClick(card()->editDialog()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(card()->editDialog(), nullptr);
+    EXPECT_EQ(saveCount(), saves) << "an unchanged form";
+
+    // Cancel drops what was typed.
+    QTest::mouseClick(card()->editButton(), Qt::LeftButton);
+    ASSERT_NE(card()->editDialog(), nullptr);
+    typeInto(card()->editDialog()->nameInput(), QStringLiteral("Другое имя"));
     QTest::mouseClick(card()->editDialog()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(card()->editDialog(), nullptr);
+    EXPECT_EQ(database.findDbPlayer(player)->name, saved->name);
+    EXPECT_EQ(saveCount(), saves) << "a cancelled form";
+}
+
+TEST_F(PlayerCardTest, CancellingTheDeletionKeepsTheCardThePlayerAndTheHistory) {
+    addGame(player, 1, 500, 2000, 25);
+    page->openCard(player);
+    const std::size_t saves = saveCount();
+    QTest::mouseClick(card()->deleteButton(), Qt::LeftButton);
+    DeleteRecordConfirm* confirm = page->deleteConfirm();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->recordId(), player);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(page->isShowingCard());
+    EXPECT_EQ(card()->playerId(), player);
+    EXPECT_NE(database.findDbPlayer(player), nullptr);
+    EXPECT_EQ(database.state().gameHistory.recordsOf(player).size(), 1U);
+    EXPECT_EQ(saveCount(), saves) << "a cancelled deletion";
 }
 
 TEST_F(PlayerCardTest, DeletingFromTheCardReturnsToTheListAndRemovesTheHistory) {
@@ -248,6 +315,8 @@
     const Json file = lastSavedFile();
     EXPECT_FALSE(file.at("gameHistory").contains(player.toStdString())) << "the file no longer holds it";
     EXPECT_TRUE(file.at("gameHistory").contains(other.toStdString()));
+    EXPECT_FALSE(savedPlayer(player).has_value()) << "nor the player";
+    EXPECT_TRUE(savedPlayer(other).has_value());
     EXPECT_EQ(page->directory()->listView()->model()->rowCount(), 1);
 }
 
